In the host events fuzzer, a saved value edited as if in config.cfg is meant to be taken up at the next restart. It never reaches the plug-in, because the restart saves the running state over it first. An edited text that the variable accepts should be what the plug-in finds after the next restart, so that loading hand-edited progress is really fuzzed.

The default event picks one of the three names and passes a fuzzed text to `host_.setSavedValue`, and its comment says that the text is taken up at the next restart. The restart event, however, starts with `unload()`. The plug-in's `onUnload` writes its progress into the variables and asks the host to save its configuration, so the edited text is replaced before `load()` runs. There is also a second obstacle: the host documents that a variable registered in an earlier load keeps its current value. Even a saved text that survived the unload would therefore be ignored when the same host registers the name again.

Both obstacles have to be dealt with. I keep the edited text in the session and apply it between `unload()` and `load()`, which is when a player would edit the file of a closed game. At that point I set the saved value and also the variable, since the variable is what the next registration hands to the plug-in. Building a fresh host for each restart would be closer to a real one, but `Host` can be neither copied nor assigned, so the callbacks and every use of `host_` would have to be reworked. Restarting inside the edit event would be shorter, but then several edits could not meet in one restart, nor could an edit be combined with a refused registration.

Take the bytes 0B 01 02 34 32 0A 01. The first five store "42" as the saved value of `velorim_shots`, and the last two restart without a refusal, because 1 % 4 is not 0. Today "42" is overwritten during the unload, and the new plug-in object sees the count that the old one left. With the change, "42" is put back after the unload, and the variable holds it when `load()` registers it. If 0A 04 follows instead, `velorim_shots` is refused in that load, but the variable still holds "42" for a later restart.

The immediate `setSavedValue` stays in the edit event, so a "writeconfig" during play still has to replace a foreign text in the configuration. If one variable is edited twice before a restart, the later text wins. Each text is dropped once it is applied, so it does not come back at the following restart. `setVariableValue` respects the variable's bounds: a text that it refuses leaves the variable as it was, where a first registration would fall back to the default. I accept that difference, because the plug-in only ever sees the resulting value.

Setting the variable from the driver must not make it count as the plug-in's own write. `load()` probably clears the `trusted_` marks after `onLoad`, which would cover this, but that has to be checked. The events still consume the same bytes in the same order, so an existing corpus keeps its meaning. A useful seed is the sequence above followed by enough time for the timed read-back steps and then a goal, which should take the attempts from 42 to 43.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -211,9 +212,10 @@
       break;
     }
     case 10: {
-      // A restart, perhaps with a variable the host refuses.
+      // A restart, perhaps with edited saved values and with a variable the host refuses.
       const std::uint8_t how = input.byte();
       unload();
+      applyEdits();
       // One restart in four meets a refusal: 4 gives (4 / 4) % 3 = 1, so velorim_shots is refused.
       if (how % 4 == 0) {
         host_.refuseNextRegistration(Names[(how / 4) % 3]);
@@ -224,9 +226,11 @@
       return;
     }
     default: {
-      // A saved value as if config.cfg had been edited, taken up at the next restart.
+      // A saved value as if config.cfg had been edited. The next "writeconfig" replaces it in the
+      // configuration, so the text is also kept here, to be taken up at the next restart.
       const std::size_t variable = input.byte() % 3;
-      host_.setSavedValue(Names[variable], input.text());
+      edited_[variable] = input.text();
+      host_.setSavedValue(Names[variable], *edited_[variable]);
       break;
     }
     }
@@ -279,7 +283,24 @@
     }
   }
 
+  // Puts the edited texts in place while no plug-in is loaded: after the old one's last
+  // "writeconfig" and before the new one registers its variables.
+  void applyEdits() {
+    for (std::size_t i = 0; i < 3; ++i) {
+      if (!edited_[i].has_value()) {
+        continue;
+      }
+      host_.setSavedValue(Names[i], *edited_[i]);
+      // The host keeps the current value of a variable it knows from an earlier load, so the saved
+      // text alone would not reach the plug-in.
+      host_.setVariableValue(Names[i], *edited_[i]);
+      edited_[i].reset();
+    }
+  }
+
   hostsim::Host host_;
+  // The last edit of each saved value since the last restart, if any.
+  std::optional<std::string> edited_[3];
   Velorim *plugin_ = nullptr;
   bool configWritten_ = false;
   bool trusted_[3] = {false, false, false};
